Several GDI tests that judge the ink of drawn text repeat the same work by hand: make a font, select it, draw black on white, read back every pixel. They also measure less than they claim. The test for text inside its extent checks only the horizontal bounds, the downward line is not checked against the top of its reference point, and nothing pins the documented one-em spacing of full-width characters in vertical writing. Give these tests one shared way to draw and read text, keep every present check, and cover those three gaps, so that a misplaced glyph is caught.

Three tests in this file draw a text in a vertical or plain Japanese face and then look at the pixels: VerticalFontRunsDownward, the one that stands full-width characters upright, and the one that compares vertical forms. Each of them calls CreateFontA with fourteen arguments, fills a picture white, selects the font, sets the background mode, calls TextOutA, restores the old object, deletes the font and walks the picture with GetPixel. Only a few values differ between them: the text, the face, the size, the escapement, the reference point and the picture size.

TextDrawsInkInsideItsExtent draws through the CDC wrappers instead, but it walks its picture by hand as well. It tracks inkLeft, inkRight and a count. VerticalFontRunsDownward keeps four such variables. InkShape, which this file already includes and uses, computes exactly that bounding box, so the hand-written loops are a second version of the same measurement.

The repetition has let the tests drift apart. The upright test checks that vertical ink starts at or below the reference point, while VerticalFontRunsDownward computes top and uses it only for the length of the line. VerticalFontRunsDownward also relies on the default text colour, while the other two set black explicitly. Neither difference looks intended.

The weaker checks matter more than the repetition. TextDrawsInkInsideItsExtent promises ink inside the extent, but it compares only columns. Take an extent.cy of 46 for the text drawn at (10, 10). If a fault in the baseline calculation pushed the glyphs down so that their last inked row were 75, the count would still exceed 100 and the left and right bounds would still hold, so the test would pass. With a vertical bound the last row may be at most 10 + 46 = 56, and 75 fails.

Spacing along a vertical line is the other gap. The comment in Gdi.h says that full-width characters stand upright one em apart, but these tests check only that a column is taller than it is wide or that its first character is on top. Suppose a 48-pixel face advanced by only 30 pixels. A two-character text with glyphs about 44 pixels high would have ink about 74 pixels tall, which is still more than eleven tenths of a width near 46. The kTallerThanWide check would accept those overlapping characters.

I start with MemoryPicture. It knows its size only while it is being constructed, so I keep the width and height as constant members and add Pixels(), which returns the colours row by row. That is the order InkShape expects, and it is also the order in which the existing loops fill their vectors for DifferentVerticalForm. The constructor keeps its signature, so every other use of the struct compiles as before.

On top of that goes DrawnText, a function that takes the text, the face without its "@", the em size in pixels, whether the line is vertical, the reference point and the picture size. It adds the "@" and the escapement of -900 together. In the vertical tests these two always occur together, so a single flag prevents a test from setting one and forgetting the other. It returns the pixels and leaves the measuring to the caller, because one caller needs InkShape and another needs the raw vector.

I considered a fixture class or an RAII font holder instead. A holder would remove only the select and delete lines, and each test would still have its own fill, text colour and pixel loop. A fixture would affect the many tests in this file that draw no text. A free function beside MemoryPicture and Dib fits the way the file already provides its helpers.

Failure handling needs some care. Today ASSERT_NE on the font ends the test at once, but a gtest ASSERT cannot be used in a function that returns a vector. DrawnText therefore records the failure with EXPECT_NE and returns an empty vector, and each caller asserts that the vector is not empty before it measures anything. A font that cannot be made still fails the test and stops it before the measurements, as it does now.

TextDrawsInkInsideItsExtent keeps its own drawing code, because it is the test that goes through CFont, the CDC wrappers and GetTextExtent. Only its measuring changes. The count of inked pixels stays, since it tells real glyphs from empty boxes and InkShape offers no count. The last inked column is Left() + Width() - 1, which equals the old inkRight, so the horizontal bound stays exactly as strict as it was, and the rows get the same form of bound.

In VerticalFontRunsDownward, comparing Height() with Width() is the same as comparing bottom - top with right - left, because both sides grow by one. The right bound of 60 keeps its meaning through the same Left() + Width() - 1 expression. The new check is that Top() is at least 10, the y of the reference point. The upright test already asks this of its vertical cases in the Gothic face, so it is reasonable to ask it of the Mincho face too.

The spacing gets a test of its own. It draws 日 alone and then two and three of them in a column, in both common faces and at 24 and 48 pixels. Using one character throughout cancels its side bearings: whatever height a single 日 has, each further one must add exactly one em. If 日 measures 40 rows at 48 pixels, two should measure 88 and three 136. With the faulty 30-pixel advance from above, two would measure 70 and the test would fail.

I allow one pixel of difference in those measurements, because antialiased edges may round differently from one position to the next. The column's top, left edge and width must also stay within a pixel of the single character's, so a line that drifts sideways as it grows fails as well. The picture is four ems square with the reference point at two ems across and half an em down. Three characters therefore end at about three and a half ems, and the column has two ems of room left of the reference point.

Nothing outside this test file has to change, and the checks in the tests I touch keep their limits. The new limits follow from the extent that the drawing layer reports, from the spacing stated in Gdi.h and from a bound that a neighbouring test already applies. What still has to be confirmed by running the tests is that the faces installed for ＭＳ ゴシック and ＭＳ 明朝 both advance a full em at these sizes, which is probably so for any CJK font.

@@ -23,13 +23,22 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
-    MemoryPicture(int w, int h)
+    const int width, height;
+    MemoryPicture(int w, int h) : width(w), height(h)
     {
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, w, h));
         previous = dc.SelectObject(&bitmap);
     }
     ~MemoryPicture() { dc.SelectObject(previous); }
+    // The colours row by row, as InkShape and the glyph references take them.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
 };
 
 // A bottom-up 24-bit DIB of w x h whose pixel (x, y from the top) is colourOf(x, y).
@@ -59,6 +68,30 @@
 COLORREF Quadrants(int x, int y)
 {
     return RGB(x < 2 ? 255 : 0, y < 2 ? 255 : 0, 60);
+}
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The pixels of a w x h picture with text drawn alone at a reference point, black on kPaper, in
+// characters of em pixels; vertical takes the face's "@" variant with the line turned a quarter
+// clockwise. Empty (and a failure) when the font cannot be made.
+std::vector<COLORREF> DrawnText(const char* text, const char* face, int em, bool vertical, POINT at,
+                                int w, int h)
+{
+    const std::string name = std::string(vertical ? "@" : "") + face;
+    HFONT font = CreateFontA(-em, 0, vertical ? -900 : 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0,
+                             0, 0, 0, name.c_str());
+    EXPECT_NE(font, nullptr);
+    if (!font) return {};
+    MemoryPicture pic(w, h);
+    pic.dc.FillSolidRect(0, 0, w, h, kPaper);
+    HGDIOBJ old = SelectObject(pic.dc, font);
+    SetBkMode(pic.dc, TRANSPARENT);
+    SetTextColor(pic.dc, RGB(0, 0, 0));
+    TextOutA(pic.dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+    SelectObject(pic.dc, old);
+    DeleteObject(font);
+    return pic.Pixels();
 }
 
 TEST(GdiTest, FillAndPixelsInMemoryPicture)
@@ -259,43 +292,27 @@
     pic.dc.TextOut(10, 10, text);
     pic.dc.SelectObject(old);
 
-    int inkLeft = 200, inkRight = -1, ink = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pic.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                ++ink;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(ink, 100);  // the CJK font is there and draws glyphs, not empty boxes
-    EXPECT_GE(inkLeft, 10);
-    EXPECT_LE(inkRight, 10 + extent.cx);
+    const std::vector<COLORREF> pixels = pic.Pixels();
+    const auto inked = std::count_if(pixels.begin(), pixels.end(),
+                                     [](COLORREF colour) { return colour != kPaper; });
+    EXPECT_GT(inked, 100);  // the CJK font is there and draws glyphs, not empty boxes
+    const InkShape ink(pixels, pic.width, kPaper);
+    EXPECT_GE(ink.Left(), 10);
+    EXPECT_LE(ink.Left() + ink.Width() - 1, 10 + extent.cx);
+    EXPECT_GE(ink.Top(), 10);
+    EXPECT_LE(ink.Top() + ink.Height() - 1, 10 + extent.cy);
 }
 
 TEST(GdiTest, VerticalFontRunsDownward)
 {
-    MemoryPicture pic(80, 200);
-    pic.dc.FillSolidRect(0, 0, 80, 200, RGB(255, 255, 255));
-    HFONT font = CreateFontA(-32, 0, -900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                             "@ＭＳ 明朝");
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(pic.dc, font);
-    SetBkMode(pic.dc, TRANSPARENT);
-    TextOutA(pic.dc, 60, 10, "日本", static_cast<int>(std::strlen("日本")));
-    SelectObject(pic.dc, old);
-    DeleteObject(font);
-    int top = 200, bottom = -1, left = 80, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (pic.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(bottom - top, right - left);  // two glyphs stacked, not side by side
-    EXPECT_LE(right, 60);                   // the line lies left of the reference point
+    const std::vector<COLORREF> pixels =
+        DrawnText("日本", "ＭＳ 明朝", 32, true, {60, 10}, 80, 200);
+    ASSERT_FALSE(pixels.empty());
+    const InkShape ink(pixels, 80, kPaper);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.Height(), ink.Width());         // two glyphs stacked, not side by side
+    EXPECT_LE(ink.Left() + ink.Width() - 1, 60);  // the line lies left of the reference point
+    EXPECT_GE(ink.Top(), 10);                     // and runs down from it
 }
 
 // A vertical face with a line turned a quarter clockwise, as a Japanese vertical text is drawn:
@@ -317,22 +334,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.vertical ? " vertical" : " across"));
-        const int w = 160, h = 200;
-        MemoryPicture pic(w, h);
-        pic.dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        HFONT font = CreateFontA(-48, 0, c.vertical ? -900 : 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
-                                 0, 0, 0, 0, c.vertical ? "@ＭＳ ゴシック" : "ＭＳ ゴシック");
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(pic.dc, font);
-        SetBkMode(pic.dc, TRANSPARENT);
-        SetTextColor(pic.dc, RGB(0, 0, 0));
-        TextOutA(pic.dc, c.vertical ? 100 : 10, 10, c.text, static_cast<int>(std::strlen(c.text)));
-        SelectObject(pic.dc, old);
-        DeleteObject(font);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(pic.dc.GetPixel(x, y));
-        const InkShape ink(pixels, w, RGB(255, 255, 255));
+        const int w = 160;
+        const std::vector<COLORREF> pixels = DrawnText(c.text, "ＭＳ ゴシック", 48, c.vertical,
+                                                       {c.vertical ? 100 : 10, 10}, w, 200);
+        ASSERT_FALSE(pixels.empty());
+        const InkShape ink(pixels, w, kPaper);
         ASSERT_GT(ink.Height(), 20);
         if (c.vertical) {
             EXPECT_LE(ink.Left() + ink.Width(), 101);  // the column lies left of the reference point
@@ -358,6 +364,33 @@
     }
 }
 
+// Full-width characters of a vertical line stand one em apart: each further 日 makes the ink of the
+// column one em longer and leaves its top, its left edge and its width where they were.
+TEST(GdiTest, VerticalWritingSetsFullWidthCharactersOneEmApart)
+{
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"})
+        for (int em : {24, 48}) {
+            SCOPED_TRACE(testing::Message() << face << " at " << em);
+            const int side = 4 * em;
+            const POINT at{2 * em, em / 2};
+            std::string text = "日";
+            const auto alone = DrawnText(text.c_str(), face, em, true, at, side, side);
+            ASSERT_FALSE(alone.empty());
+            const InkShape one(alone, side, kPaper);
+            ASSERT_FALSE(one.Empty());
+            for (int more = 1; more <= 2; ++more) {
+                text += "日";
+                const auto drawn = DrawnText(text.c_str(), face, em, true, at, side, side);
+                ASSERT_FALSE(drawn.empty());
+                const InkShape column(drawn, side, kPaper);
+                EXPECT_NEAR(column.Height(), one.Height() + more * em, 1) << text;
+                EXPECT_NEAR(column.Top(), one.Top(), 1) << text;
+                EXPECT_NEAR(column.Left(), one.Left(), 1) << text;
+                EXPECT_NEAR(column.Width(), one.Width(), 1) << text;
+            }
+        }
+}
+
 // The brackets, dashes, waves and leaders of a vertical line take their vertical forms: each drawn
 // alone in a column has the ink of the character as the toolkit draws it turned a quarter
 // clockwise, and weighs where the vertical presentation form, drawn upright, does. ＭＳ ゴシック
@@ -370,21 +403,9 @@
         const int side = 3 * pixels;
         for (const VerticalFormSample& sample : VerticalFormSamples()) {
             SCOPED_TRACE(std::string(sample.character) + " at " + std::to_string(pixels));
-            MemoryPicture pic(side, side);
-            pic.dc.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
-            HFONT font = CreateFontA(-pixels, 0, -900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0,
-                                     0, 0, 0, "@ＭＳ ゴシック");
-            ASSERT_NE(font, nullptr);
-            HGDIOBJ old = SelectObject(pic.dc, font);
-            SetBkMode(pic.dc, TRANSPARENT);
-            SetTextColor(pic.dc, RGB(0, 0, 0));
-            TextOutA(pic.dc, 2 * pixels, pixels / 2, sample.character,
-                     static_cast<int>(std::strlen(sample.character)));
-            SelectObject(pic.dc, old);
-            DeleteObject(font);
-            std::vector<COLORREF> drawn;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) drawn.push_back(pic.dc.GetPixel(x, y));
+            const std::vector<COLORREF> drawn = DrawnText(sample.character, "ＭＳ ゴシック", pixels, true,
+                                                          {2 * pixels, pixels / 2}, side, side);
+            ASSERT_FALSE(drawn.empty());
             EXPECT_EQ(DifferentVerticalForm(sample, family, pixels, drawn, side), "");
         }
     }
